The notice tests judge everything for a running version of 0.5.9, and the conditions on a message are checked only through messageMatches. A comparison that goes wrong for other versions, or a buildNotices that shows a message whose condition fails, could pass unnoticed. Please extend the tests to other running versions, for the update notice and for the five version operators. Also check that the built list agrees with messageMatches, that a message needs all its conditions to hold, and that the list changes correctly with version, platform and date. Existing checks must stay.

The helper context() takes a platform and a date, but it always puts kRunning, which is 0.5.9, into the NoticeContext. The comment above kRunning even says that the version and update cases count on that value. So two of the three parts of the context can vary between cases, and the running version, which decides the update notice and the version conditions, cannot.

The second weakness is in selects(). It parses a one-message feed and returns what messageMatches says about feed.messages[0]. That is a good check of the predicate, but users see the list that buildNotices returns. If buildNotices skipped the predicate for one group of messages, or passed it the wrong context, a case written with selects() would still pass.

For the running version I want a small helper, runningAt(), which starts from context() and replaces only the current member. The alternative is a third default parameter on context(), but then a case that changes only the version would have to repeat the platform and the date first. Starting from the default context keeps the version as the single difference, which is what such a case should show.

I let runningAt() take the version as text and read it with parseVersion, which the feed header declares as one of the value syntaxes of the feed. The loops can then walk over plain strings and print the same string when a check fails, so no formatting helper is needed. parseVersion returns false on bad syntax and writes its output only on success. An EXPECT_TRUE on its result therefore reports a mistyped version instead of letting the case run silently at 0.5.9.

For the built list, I extend selects() itself instead of writing a parallel set of cases. It keeps its return value, the answer of messageMatches, and additionally expects the ids from buildNotices to be exactly m when the message matches and empty when it does not. The one-message feed announces no latest version, so no update notice can appear in that list. Cases that already call selects() gain the second check without being touched.

The order inside selects() matters. The size check comes first, and an empty message vector returns false before anything is indexed, as it does today. Only then are messageMatches and buildNotices compared. The alias Ids has to exist before selects() to write that comparison briefly, so it moves up beside the context helpers. Its meaning does not change.

The update notice needs running versions on both sides of an announcement. With latest = 1.2, the versions 0.9.9 and 1.1.30 are older although their later parts are larger, so both must give update-1.2.0. The versions 1.2.0, 1.2.1, 1.10.0 and 2.0.0 must give nothing. Here 1.10.0 is the interesting value: compared as text, its minor part "10" sorts before "2", and a textual comparison would wrongly offer a downgrade to 1.2.0.

The five operators are best covered by a table. Each row holds a condition on 1.2.3 and the expected answers for a running version below, at and above it. A table fits because the three answers of one operator read side by side, and the rows differ exactly where the operators differ. Written as single EXPECT lines, the same coverage would need thirty-five calls, and a wrong expectation would be harder to spot among them.

As a concrete example, take versions = < 1.2.3. Under the present lines the default context can only ask about 0.5.9, where the answer is true, and nothing shows where the answer turns false. With the new rows, the same condition must be true at 1.2.2, 1.1.9 and 0.10.10, and false at 1.2.3, 1.2.10, 1.10.0 and 2.0.0. The value 1.2.10 again separates numeric order from textual order, this time in the third part.

There is a smaller gap beside the existing check of versions = = 0.5. The comment there says that 0.5 reads as 0.5.0, but the check only shows that it does not equal 0.5.9. A parser that turned 0.5 into some other value would satisfy that as well. Asking the same condition at a running version of 0.5.0 must give true, and that pins down the reading which the comment claims.

Combined conditions need cases of their own. In the platform loop, platforms = mac together with versions = < 0.5.10 must still select only the Mac, because the version part holds at 0.5.9. With versions = < 0.5.9 the message must be refused on each platform, even when both mac and win are listed. In the date cases, the one-day window joined with versions = < 0.6.0 is true at 0.5.10 on that day, false at 0.6.0 on the same day, and false at 0.5.9 on the following day.

One feed with several messages should then show that the list follows its context. I use an update to 0.6, a Mac-only message, an alert for versions below 0.6.0, a message for December 2026, and an alert for 0.6.0 and above. On Linux at 0.5.9 on 2026-12-09 the result is update-0.6.0, old-alert, december. On the Mac, mac-info joins before december. On 2027-01-01, december goes. At 0.6.0 the update notice and old-alert disappear, and new-alert comes first.

Order and dismissal should also hold at another version. In the feed of the ordering case, reaching 0.7.0 must remove the update notice and leave the two alerts before the two information messages. Dismissing update-0.7.0 and alert-2 while running 0.6.5 must leave alert-1, info-1 and info-2. This keeps the two reasons for a missing update notice apart: in the first case it is no longer newer, and in the second it was dismissed.

The comments must follow. The opening description should say that buildNotices has to agree with messageMatches and that a case can choose its running version, and the remark on kRunning should describe it as the default. I compare whole id lists rather than searching them, because a full comparison also catches an extra notice or a wrong order. No program code is involved, and the expectations follow from the documented ordering of NewsVersion and from the selection rules described at the top.

@@ -2,9 +2,11 @@
  * Tests how notices are built from a parsed feed. There is an update notice when the feed's latest
  * version is above the running one, then the alert messages, then the other messages, and any of
  * them is dropped when its id is in the dismissed list. Single messages are also checked through
- * messageMatches against platform, audience, date window and version conditions. Every case writes
- * feed text, parses it with parseNewsFeed and judges it against a NoticeContext from context().
- * The running version, the platform and today's date are the only inputs besides that text.
+ * messageMatches against platform, audience, date window and version conditions, and buildNotices
+ * has to give the same answer for them. Every case writes feed text, parses it with parseNewsFeed
+ * and judges it against a NoticeContext from context(), or from runningAt() when it needs another
+ * running version. The running version, the platform, today's date and the dismissed ids are the
+ * only inputs besides that text.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +19,23 @@
 namespace corva {
 namespace {
 
-// The version and update cases count on the running version being 0.5.9.
+// The running version of context(). The cases that name no other version count on it being 0.5.9.
 const NewsVersion kRunning{0, 5, 9};
 
 // Defaults to Linux on 2026-12-09, the day that the single-day window below names.
 NoticeContext context(std::int32_t platform = kNewsPlatformLinux, NewsDate today = {2026, 12, 9}) {
   return NoticeContext{kRunning, platform, today};
 }
+
+// The default context with another running version. The EXPECT reports a version that does not
+// parse, which would otherwise leave the case at kRunning.
+NoticeContext runningAt(const std::string& version) {
+  NoticeContext ctx = context();
+  EXPECT_TRUE(parseVersion(version, ctx.current)) << version;
+  return ctx;
+}
+
+using Ids = std::vector<std::string>;
 
 std::vector<std::string> ids(const std::vector<NewsNotice>& notices) {
   std::vector<std::string> out;
@@ -34,15 +46,17 @@
 NewsFeed feedOf(const std::string& body) { return parseNewsFeed(body, nullptr); }
 
 // Wraps keys in a one-message feed with id m and text t, so each case names only the condition
-// under test. The EXPECT reports keys that made the parse drop or split the message, and the empty
-// check keeps a failed parse from indexing an empty vector.
+// under test. The first EXPECT reports keys that made the parse drop or split the message, and the
+// empty check keeps a failed parse from indexing an empty vector. The second EXPECT holds the list
+// from buildNotices to the answer of messageMatches.
 bool selects(const std::string& keys, NoticeContext ctx = context()) {
   const NewsFeed feed = feedOf("[message m]\ntext = t\n" + keys);
   EXPECT_EQ(feed.messages.size(), 1u) << keys;
-  return !feed.messages.empty() && messageMatches(feed.messages[0], ctx);
-}
-
-using Ids = std::vector<std::string>;
+  if (feed.messages.empty()) return false;
+  const bool matches = messageMatches(feed.messages[0], ctx);
+  EXPECT_EQ(ids(buildNotices(feed, ctx, {})), matches ? Ids{"m"} : Ids{}) << keys;
+  return matches;
+}
 
 TEST(NewsNotices, UpdateNotice) {
   // 0.5.10 is newer than 0.5.9 only when the third parts are compared as numbers; as text "10"
@@ -59,6 +73,15 @@
   // A latest version equal to or older than the running one gives no notice.
   EXPECT_TRUE(buildNotices(feedOf("latest = 0.5.9\nurl = https://x/dl\n"), context(), {}).empty());
   EXPECT_TRUE(buildNotices(feedOf("latest = 0.5.8\nurl = https://x/dl\n"), context(), {}).empty());
+  // One announcement at several running versions. A later part counts only when the parts before it
+  // are equal, so 1.1.30 is older than 1.2.0 and 2.0.0 is newer.
+  const NewsFeed announced = feedOf("latest = 1.2\nurl = https://x/dl\n");
+  for (const char* running : {"0.9.9", "1.1.30"}) {
+    EXPECT_EQ(ids(buildNotices(announced, runningAt(running), {})), Ids{"update-1.2.0"}) << running;
+  }
+  for (const char* running : {"1.2.0", "1.2.1", "1.10.0", "2.0.0"}) {
+    EXPECT_TRUE(buildNotices(announced, runningAt(running), {}).empty()) << running;
+  }
   // A two-part latest is filled out to three parts in the id, so 1.0 gives update-1.0.0.
   EXPECT_EQ(ids(buildNotices(feedOf("latest = 1.0\nurl = https://x/dl\n"), context(), {})), Ids{"update-1.0.0"});
   EXPECT_EQ(updateNoticeId(NewsVersion{10, 0, 7}), "update-10.0.7");
@@ -90,6 +113,8 @@
   // message with a link.
   EXPECT_EQ(notices[2].segments, feed.messages[3].segments);
   EXPECT_EQ(notices[3].alert, 0);
+  // At 0.7.0 itself the update notice goes, and the messages stay in the same order.
+  EXPECT_EQ(ids(buildNotices(feed, runningAt("0.7.0"), {})), (Ids{"alert-1", "alert-2", "info-1", "info-2"}));
 
   // Dismissed ids match byte for byte only.
   EXPECT_EQ(ids(buildNotices(feed, context(), {"alert-1", "INFO-1", "info-2 ", "update-0.7"})),
@@ -98,6 +123,9 @@
   // blank and the two-part version id match nothing, so update-0.7 does not hide update-0.7.0.
   EXPECT_TRUE(isDismissed({"a", "info-2"}, "info-2"));
   EXPECT_FALSE(isDismissed({}, ""));
+  // At 0.6.5 the update is still newer, so only its dismissal hides it.
+  EXPECT_EQ(ids(buildNotices(feed, runningAt("0.6.5"), {"update-0.7.0", "alert-2"})),
+            (Ids{"alert-1", "info-1", "info-2"}));
 }
 
 TEST(NewsNotices, Platforms) {
@@ -109,6 +137,9 @@
     EXPECT_TRUE(selects("platforms = mac, win\n", ctx)) << platform;
     EXPECT_EQ(selects("platforms = mac\n", ctx), platform == kNewsPlatformMac) << platform;
     EXPECT_EQ(selects("platforms = win\n", ctx), platform == kNewsPlatformWin) << platform;
+    // A version condition narrows the platforms and never widens them.
+    EXPECT_EQ(selects("platforms = mac\nversions = < 0.5.10\n", ctx), platform == kNewsPlatformMac) << platform;
+    EXPECT_FALSE(selects("platforms = mac, win\nversions = < 0.5.9\n", ctx)) << platform;
   }
 }
 
@@ -129,6 +160,11 @@
   EXPECT_FALSE(selects("from = 2026-02-01\n", context(kNewsPlatformLinux, {2026, 1, 31})));
   EXPECT_TRUE(selects("until = 2026-02-01\n", context(kNewsPlatformLinux, {2025, 12, 31})));
   EXPECT_FALSE(selects("until = 2025-12-31\n", context(kNewsPlatformLinux, {2026, 1, 1})));
+  // A date window and a version condition must both hold.
+  const std::string windowAndVersion = window + "versions = < 0.6.0\n";
+  EXPECT_TRUE(selects(windowAndVersion, runningAt("0.5.10")));
+  EXPECT_FALSE(selects(windowAndVersion, runningAt("0.6.0")));
+  EXPECT_FALSE(selects(windowAndVersion, context(kNewsPlatformLinux, {2026, 12, 10})));
 }
 
 TEST(NewsNotices, VersionConditionsAtTheRunningVersion) {
@@ -139,6 +175,7 @@
   EXPECT_TRUE(selects("versions = = 0.5.9\n"));
   // = 0.5 reads as 0.5.0, so it does not equal 0.5.9.
   EXPECT_FALSE(selects("versions = = 0.5\n"));
+  EXPECT_TRUE(selects("versions = = 0.5\n", runningAt("0.5.0")));
   EXPECT_TRUE(selects("versions = > 0.5.8\n"));
   EXPECT_FALSE(selects("versions = > 0.5.9\n"));
   EXPECT_TRUE(selects("versions = >= 0.5.9\n"));
@@ -147,5 +184,45 @@
   EXPECT_FALSE(selects("versions = > 0.10\n"));  // numeric, not textual, order
 }
 
+TEST(NewsNotices, VersionConditionsAtOtherRunningVersions) {
+  // The answers of each condition for a running version below, at and above 1.2.3.
+  struct Row {
+    const char* condition;
+    bool below;
+    bool at;
+    bool above;
+  };
+  const Row rows[] = {
+      {"< 1.2.3", true, false, false}, {"<= 1.2.3", true, true, false}, {"= 1.2.3", false, true, false},
+      {">= 1.2.3", false, true, true}, {"> 1.2.3", false, false, true},
+  };
+  for (const Row& row : rows) {
+    const std::string keys = std::string("versions = ") + row.condition + "\n";
+    for (const char* running : {"1.2.2", "1.1.9", "0.10.10"}) {
+      EXPECT_EQ(selects(keys, runningAt(running)), row.below) << running << " with " << keys;
+    }
+    EXPECT_EQ(selects(keys, runningAt("1.2.3")), row.at) << keys;
+    for (const char* running : {"1.2.10", "1.10.0", "2.0.0"}) {
+      EXPECT_EQ(selects(keys, runningAt(running)), row.above) << running << " with " << keys;
+    }
+  }
+}
+
+TEST(NewsNotices, ListFollowsTheContext) {
+  const NewsFeed feed = feedOf(
+      "latest = 0.6\nurl = https://x/dl\n"
+      "[message mac-info]\ntext = a\nplatforms = mac\n"
+      "[message old-alert]\ntext = b\nlevel = alerte\nversions = < 0.6.0\n"
+      "[message december]\ntext = c\nfrom = 2026-12-01\nuntil = 2026-12-31\n"
+      "[message new-alert]\ntext = d\nlevel = alerte\nversions = >= 0.6.0\n");
+  EXPECT_EQ(ids(buildNotices(feed, context(), {})), (Ids{"update-0.6.0", "old-alert", "december"}));
+  // Each of these contexts differs from the default one in a single input.
+  EXPECT_EQ(ids(buildNotices(feed, context(kNewsPlatformMac), {})),
+            (Ids{"update-0.6.0", "old-alert", "mac-info", "december"}));
+  EXPECT_EQ(ids(buildNotices(feed, context(kNewsPlatformLinux, {2027, 1, 1}), {})),
+            (Ids{"update-0.6.0", "old-alert"}));
+  EXPECT_EQ(ids(buildNotices(feed, runningAt("0.6.0"), {})), (Ids{"new-alert", "december"}));
+}
+
 }  // namespace
 }  // namespace corva
